The start-up pack tests only ever place one copy of the starter kit per case and always hand the processor a missing pack folder. So they say nothing about a starter kit that sits in a remembered packs folder as well as somewhere else below ~/Music, nor about a processor that is given a pack with sounds while a starter kit is installed. Please cover both. A remembered copy must not play at start-up, whether the other kit is in reach, silent or too deep, and a given pack with sounds must stay. Existing checks stay as they are.

The table describes each start-up situation with one music folder, one optional starter kit below it, and flags for sounds, remembering and the expected outcome. The `remembered` flag acts on the folder that holds that one kit: the loop passes `music[c.starterParent]` to `settings::rememberPackFolders`. A case can therefore have a kit in a remembered folder or a kit somewhere else, but never both. Every case also starts the processor with `temp["missing"]`, so the pack it is given never has a sound.

Both gaps concern choices between two candidates. The processor's contract is that a starter pack under the default search roots replaces an empty playing pack, and that the remembered folders are an addition to those roots used when packs are looked up more widely. The present "only in a remembered packs folder" case pins the simplest consequence. It does not pin what happens when a remembered copy competes with a kit in reach, or when it could serve as a fallback for a kit that cannot play.

The fallback is the more interesting hole. Suppose start-up someday consults the remembered folders only after it finds a starter folder without sounds. The present "without sounds" case has no second copy, so it still passes, and the remembered-only case has no silent folder in reach, so it passes too. Only a case with both folders notices the change in behaviour.

I describe the second copy with one more field, `rememberedCopy`, holding a path below `musicFolder`. It goes after `plays` with a default of `nullptr`, so the present rows keep their meaning and need no extra column. Turning `remembered` into a path would also work, but it would rewrite rows that are already right. A separate test for the copies would repeat the folder setup and both sets of checks, which the table already provides. I also correct the comment on `remembered`, because it names `musicFolder` while the code remembers the folder below it that holds the kit, and that difference matters once there are two kits.

The copy always has its sounds, since `makeStarterKit` builds it. That way only its location can keep it from playing. I also check that the settings really return the copy's folder before the processor starts, because a case whose folder is never remembered would pass for the wrong reason.

Take the row with `musicFolder` "Vendor", an empty `starterParent`, sounds, and a copy in "Deeper". The present table can only express half of it: the kit straight in Vendor, with nothing remembered. With the new field, Vendor holds one playable kit, Vendor/Deeper holds another, and Vendor/Deeper is the remembered folder. The playing branch then compares `pack.getFolder()` with `starter`, which is the kit in Vendor, so a start-up that picks the copy fails although both kits have the same sounds. With `withSounds` false, Vendor holds a starter folder with an empty Kicks folder instead, the copy still has its sounds, and the expected result is the empty pack.

The location of the copy needs care. One folder below ~/Music/Drum Kits is in reach, as the second row of the table says, so a copy in "Drum Kits/Deeper" would be a legitimate candidate and the case would prove nothing about remembering. I therefore put every copy below "Vendor", two folders below ~/Music, a depth that the "two folders below ~/Music" row already expects not to be found. One more row puts the first kit in "Deeper" and the copy in "Other", so neither is in reach. Another row remembers ~/Music/Drum Kits itself and expects the kit there to play, because remembering a folder must not take it out of reach either.

The given pack does not fit this table well. Its outcome is neither the starter kit nor the empty pack, so `plays` would need a third value and the checks a third branch. It gets a test of its own, with a starter kit in ~/Music/Drum Kits and a one-shots folder built by `makeVol8OneShots` in the temp folder. Given that folder, the processor must keep it: the pack is not empty, has `library::vol8PackId`, reports the given folder, does not contain `starterKick`, and its kit has the sounds of `kit::defaultKit` for that pack.

That test also needs a control, because a starter kit in the wrong place would leave the given pack playing anyway. I start a second processor with `temp["missing"]` on the same folders and expect it to play the starter kit. The two results together show that the sounds in the given pack make the difference.

Two comments stop being true once the rows exist. The one above the table says that the last case shows the effect of remembering, and the one before the checks says that only the first three cases play. I reword both in terms of where the kits are rather than row positions, so the next row does not break them again. The header comment also says that the pack is empty whenever no kit is found, so it needs the exception for a given pack.

The checks in the two branches need no change, and no production code is involved. The new expectations follow from the documented start-up rule and from the results that the present cases already require. One assumption rests on the processor's constructor: that scanning a given folder leaves the pack reporting exactly that folder. This is probably so, since the starter case makes the same comparison, and running the new test settles it.

@@ -3,7 +3,8 @@
  * which start-up pack it ends up with. Each case builds its folders through MusicFolder and first
  * deletes Pack.xml, so no folder remembered by an earlier case carries over. A kit that is found
  * must play as a fresh default kit with the starter kick on the first pad. Otherwise the pack is
- * empty under the Vol. 8 id and no pad has a sound.
+ * empty under the Vol. 8 id and no pad has a sound, unless the processor is given a one-shots folder
+ * with sounds: that pack then plays, and an installed starter kit does not replace it.
  */
 #include "PackSelRig.h"
 
@@ -25,13 +26,17 @@
         const char* musicFolder; // created below ~/Music, removed after the case
         const char* starterParent; // below musicFolder; nullptr: no starter pack there
         bool withSounds;
-        bool remembered; // musicFolder is remembered as a packs folder
+        bool remembered; // the folder that holds the starter pack is remembered as a packs folder
         bool plays;
+        // Below musicFolder: a second starter kit, with sounds, in a remembered packs folder;
+        // nullptr: none.
+        const char* rememberedCopy = nullptr;
     };
 
     // An empty starterParent puts the kit straight in musicFolder. "Deeper" puts it two levels
-    // below ~/Music, which is not found, and the last case shows that remembering that folder does
-    // not bring it into reach at start-up.
+    // below ~/Music, which is not found. Remembering a folder that deep does not bring its kit into
+    // reach at start-up: not when it is the only kit, not ahead of a kit in reach, and not in place
+    // of a kit that has no sounds or lies too deep itself.
     const Case cases[] = {
         { "in ~/Music/Drum Kits", "Drum Kits", "", true, false, true },
         { "one folder below ~/Music/Drum Kits", "Drum Kits", "Vendor", true, false, true },
@@ -40,6 +45,10 @@
         { "without sounds", "Vendor", "", false, false, false },
         { "only another pack is installed", "Q.Zan - Drum Kit Vol. 3", nullptr, true, false, false },
         { "only in a remembered packs folder", "Vendor", "Deeper", true, true, false },
+        { "in ~/Music/Drum Kits, itself remembered", "Drum Kits", "", true, true, true },
+        { "one folder below ~/Music, with a remembered copy", "Vendor", "", true, false, true, "Deeper" },
+        { "without sounds, with a remembered copy", "Vendor", "", false, false, false, "Deeper" },
+        { "two folders below ~/Music, with a remembered copy", "Vendor", "Deeper", true, false, false, "Other" },
     };
 
     for (const auto& c : cases)
@@ -61,12 +70,22 @@
         if (c.remembered)
             settings::rememberPackFolders ({ music[c.starterParent] });
 
+        // The copy always has its sounds, so only the place it is in can keep it from playing.
+        if (c.rememberedCopy != nullptr)
+        {
+            const auto copyParent = music[c.rememberedCopy];
+            makeStarterKit (copyParent);
+            settings::rememberPackFolders ({ copyParent });
+            EXPECT_TRUE (settings::rememberedPackFolders().contains (copyParent));
+        }
+
         fixtures::TempFolder temp;
         PluginProcessor processor { temp["missing"] };
         const auto& pack = ProcessorProbe::pack (processor);
 
-        // Only the first three cases play: the kit straight in or one folder below ~/Music/Drum
-        // Kits, or one folder below ~/Music.
+        // The cases that play have a kit with sounds straight in or one folder below ~/Music/Drum
+        // Kits, or one folder below ~/Music. That kit must be the one that plays, not a remembered
+        // copy of it.
         if (c.plays)
         {
             EXPECT_EQ (pack.getFolder(), starter);
@@ -98,5 +117,26 @@
     EXPECT_EQ (ProcessorProbe::pack (processor).getFolder(), unpacked.root());
     expectFreshDefaultKit (processor, library::starterPackId);
 }
+
+TEST_F (PackSelTest, AtStartUpAGivenPackWithSoundsIsNotReplacedByTheStarterPack)
+{
+    MusicFolder music { "Drum Kits" };
+    const auto starter = makeStarterKit (music.root());
+
+    fixtures::TempFolder temp;
+    const auto oneShots = makeVol8OneShots (temp["One Shots"]);
+    PluginProcessor processor { oneShots };
+    const auto& pack = ProcessorProbe::pack (processor);
+
+    EXPECT_FALSE (pack.isEmpty());
+    EXPECT_EQ (pack.getId(), library::vol8PackId);
+    EXPECT_EQ (pack.getFolder(), oneShots);
+    EXPECT_FALSE (pack.contains (starterKick));
+    EXPECT_EQ (ProcessorProbe::model (processor).currentKit().sounds, kit::defaultKit (pack).sounds);
+
+    // The starter kit was in reach all the time: a processor without a pack plays it.
+    PluginProcessor withoutPack { temp["missing"] };
+    EXPECT_EQ (ProcessorProbe::pack (withoutPack).getFolder(), starter);
+}
 } // namespace startuppacktest
 } // namespace
